The track media tests do not show that a file's own loop information matters. The looped file is long enough to open as a loop by length alone, and the test named for taking loop information uses only a plain file. Both would still pass if that information were ignored. We want checks that fail when a marked file's loop type or tempo is disregarded.

The assignment test sets loopOpenMinimum back to 500 before it assigns looped to track b and expects KWTRACKTYPE_LOOP. The expected mediaLength of 20000000 shows that this file lasts two seconds, which is well above a half-second minimum. The length rule alone therefore already gives a loop. If Track_AssignMedia never looked at the loop information, the expectation on b would still hold, so it does not test what it appears to test.

MediaLoopInformationSetsTypeAndTempo has the same gap in another form. It opens apply.wav without a loop head, so apart from the refusal of a beat-mapped track, the only path it exercises through Track_ApplyMediaLoopInfo is the fallback. The header says that this function takes the type and tempo that the media's loop information gives, yet no file in this test carries any.

For the assignment, I raise the minimum to 5000 so that length and loop information disagree. I also add a control: a plain two-second file assigned under the same preference, which must become a one-shot. Under the present lines, a two-second file with the minimum at 500 is a loop with or without its head. Under the new lines, the plain file gives KWTRACKTYPE_ONESHOT and the marked one gives KWTRACKTYPE_LOOP, so only the head can explain the difference. Lengthening or shortening loop.wav instead would change the mediaLength check for no benefit, and the preference is already the tool this test uses for its one-shot case. The minimum returns to 500 right after b, so the memory check that follows runs under the same preference as today.

For Track_ApplyMediaLoopInfo, I put a marked file first, while the minimum is 5000. It lasts three seconds and its head says four beats at 80 BPM. Those figures agree with each other, so the expected tempo is the same whether the program reads the stored tempo or works it out from beats and length. The value also differs from both the 90 that the test sets beforehand and the project's 120. The track is converted to a one-shot before the call, so the return to a loop has to come from the call itself. The out value starts as TRUE so that the expected FALSE must be written. Ignoring the head would probably leave a one-shot at 120 BPM here, and the type, tempo and out value checks would all catch that.

The existing plain-file case stays as it is, with a short comment saying that it covers a file without loop information. I leave event lengths out of the new case, because its subject is type and tempo. I also do not add a file marked as a one-shot: that would need the loop flag's constant, whose name I would first have to check. The new expectations rest on the header's description of these functions, so they still have to be confirmed by running the test program with sox installed.

@@ -113,12 +113,20 @@
     tKWTRACK* shot = Track();
     EXPECT_EQ(Track_AssignMedia(shot, plain, 0, 0, FALSE), S_OK);
     EXPECT_EQ(shot->trackType, KWTRACKTYPE_ONESHOT);
-    Prefs_Get()->loopOpenMinimum = 500;
-
+
+    // Loop information goes before the length: with a minimum of five seconds, two seconds of
+    // plain audio are a one-shot, while two seconds marked as a loop are still a loop.
+    Prefs_Get()->loopOpenMinimum = 5000;
+    tKWMEDIA* bare = Wav("bare.wav", "8000", "1", "2");
+    ASSERT_NE(bare, nullptr);
+    tKWTRACK* control = Track();
+    EXPECT_EQ(Track_AssignMedia(control, bare, 0, 0, FALSE), S_OK);
+    EXPECT_EQ(control->trackType, KWTRACKTYPE_ONESHOT);
     tKWTRACK* b = Track();
     EXPECT_EQ(Track_AssignMedia(b, looped, 0, 0, FALSE), S_OK);
     EXPECT_EQ(b->trackType, KWTRACKTYPE_LOOP);
     EXPECT_EQ(b->mediaLength, 20000000);
+    Prefs_Get()->loopOpenMinimum = 500;
 
     // Loaded: a loop's audio is held in memory once the call returns.
     tKWTRACK* c = Track();
@@ -208,6 +216,22 @@
 
 TEST_F(TrackMediaTest, MediaLoopInformationSetsTypeAndTempo) {
     Prefs_Get()->loopOpenMinimum = 5000;  // files under five seconds open as one-shots
+    // A file with loop information gives its own type and tempo: four beats in three seconds
+    // are 80 BPM, neither the track's 90 nor the project's 120.
+    const tKWLOOPCHUNK loop{0, 60, 0, 0.0f, 4, 4, 4, 80.0f};
+    tKWMEDIA* looped = Wav("applyloop.wav", "8000", "1", "3", &loop);
+    ASSERT_NE(looped, nullptr);
+    tKWTRACK* marked = Track();
+    ASSERT_EQ(Track_AssignMedia(marked, looped, 0, 0, FALSE), S_OK);
+    ASSERT_EQ(Track_ConvertToOneShot(marked), S_OK);
+    Track_SetOriginalTempo(marked, 90.0f);
+    BOOL markedOneShot = TRUE;
+    EXPECT_EQ(Track_ApplyMediaLoopInfo(marked, &markedOneShot), S_OK);
+    EXPECT_FALSE(markedOneShot);
+    EXPECT_EQ(marked->trackType, KWTRACKTYPE_LOOP);
+    EXPECT_FLOAT_EQ(Track_GetOriginalTempo(marked), 80.0f);
+
+    // A file without loop information: a one-shot by its length, at the project's tempo.
     tKWMEDIA* m = Wav("apply.wav", "8000", "1", "2");
     tKWTRACK* t = Track();
     ASSERT_EQ(Track_AssignMedia(t, m, 0, 0, FALSE), S_OK);
